Adding and removing modules outside the voice level goes wrong in two ways. RemoveModule clears the present mark and the connections of such a module but leaves its graph position behind, so the program keeps a place for a module it no longer has. AddModule treats only -1 in a short-header record's valid word as absent, so with another negative value, such as -2, it reports success and the module stays absent. Removal should drop the position too, and any negative valid word should count as absent, so that the module really is added.

AddModule and RemoveModule both work on the stored record of one instance and handle two groups of modules. Instances up to VXDProgramPreset::lastVoiceInstance go to the program's own AddModule and RemoveModule. Higher instances, which are the program-level and sample records, are handled in this class: their defaults are written here, their present mark is set or cleared here, and their connections are taken out here. Both problems come from this class repeating the program's work by hand and missing a part of it.

The first problem is in RemoveModule. For a higher instance it clears the mark, calls RemoveConnectionsOfModule and returns 0. It never touches the position that the module has in the graph editor. VXDProgramPreset declares its own RemoveModule as dropping the connections and the position, so a voice module loses both while a program-level module loses only its connections. The same call therefore cleans up differently depending on the instance number.

Take a program-level module placed at x 120 and y 80. Under the present lines, RemoveModule returns 0, the record is marked absent, and GetModulePosition can still answer 120 and 80 for it. If the module is added again without a new position, it probably turns up in its old place, although its settings are back at their defaults. With the position dropped, the program has no place for the module after removal, which is already the outcome for a voice module.

The leftover probably costs more than a wrong place on screen. The program's blob contains the positions beside the records and connections, so a position without a module is likely to be saved with the project and to come back on the next load. The number of positions a program holds is also bounded at 20, so leftovers probably take room from modules that are really there. I have not confirmed how ProgramPositions behaves when it is full, but the cleanup is right in either case.

The second problem is in AddModule's test for a module that is already there. For a short header, the test is length > validWord && record[validWord] != notPresent, and notPresent is -1. Every value except -1 therefore counts as present, including all other negative values. VXDTrackProgramAccess, the interface this class implements for the editing commands, says that a record whose valid word is negative is there but absent from the program. The test is narrower than that contract.

Consider a short-header record whose valid word is -2. Today the comparison -2 != -1 is true, so AddModule returns 0 at once and the word stays -2. The caller is told that the module is present, while code that follows the interface's rule still takes it as absent. With a test on the sign, -2 >= 0 is false, so AddModule goes on, writes the defaults, stores 0 in the valid word and only then returns 0.

In these two functions this class itself only ever writes 0 or -1 to that word, so it does not produce such a value through them. Programs are also read from files, however, and a stored record probably carries its valid word in with the rest of its words. It is therefore safer to decide by the sign than by one number. The constant notPresent remains the value written on removal, so what removal stores in that word is the same as today.

The values in ordinary use keep their meaning. A valid word of 0 or any positive number still counts as present, so AddModule returns 0 and leaves the record alone, and a repeated call does not reset the settings. A valid word of -1 still counts as absent. For a long header, the answer still comes from ModuleRecordHeader::IsValid, which I do not touch. Only short headers with a negative value other than -1 get a different answer.

I want the rule for the present mark to stand in one place. At the moment AddModule has one branch on the header form to read the mark and a second one to set it, and RemoveModule has a third to clear it. I put the reading into IsRecordPresent and the writing into SetRecordPresent, both in the anonymous namespace beside validWord. The sign test is then written once, and a reader can compare how the mark is read and how it is written without going through two functions.

SetRecordPresent has to ask for the header form itself and not accept an earlier answer. AddModule calls it after WriteForInstance, which may have changed the header, and the present code already asks again for that reason. With the question inside the helper, the local isLong has no use left and goes away. The length check before the write to the valid word also stays, so a short record that ends before word 3 is still not written past its end.

One alternative is to send the higher instances to the program's RemoveModule as well. I decide against it because, by its declaration, that function returns -1 when no module is present, and it keeps the count of voice-level modules. Here a second removal of a program-level module returns 0, and callers may rely on that. A single call to RemoveModulePosition beside the existing call for the connections closes the gap without changing any return value.

RemoveModulePosition reports whether there was a position to remove, and I ignore that answer. A sample record probably never has a position, and a module that was never placed has none either, so a false there is no failure of the removal. The call also runs when the module is absent already. Removing such a module again therefore clears a position that an older project may have stored, and the result is still 0.

The comments above the two functions have to follow the behaviour. The one on RemoveModule says that only the present mark and the connections go, which would no longer be true. The one on validWord names -1 as the mark of an unused instance, which is the narrow reading I am replacing. I also state in the comment on AddModule that a negative valid word means the module is made new, because a caller can notice that its words are then reset to the defaults.

A test for removal should place a program-level module with SetModulePosition, remove it, and expect GetModulePosition to return false, then remove it again and expect 0. A test for adding should store -2 in the valid word of a short-header record, call AddModule, and expect 0 as the result and 0 in the valid word. It should also change a word of a present module, add that module again and find the changed word kept, so that the wider test for absence does not start to reset live modules.

@@ -33,9 +33,40 @@
 constexpr int firstGlobalInstance = VXDProjectPreset::firstInstance;
 constexpr int lastGlobalInstance = VXDProjectPreset::lastInstance;
 constexpr int lastProgramInstance = VXDProgramPreset::lastInstance;
-/** The valid word of a short-header record; -1 there marks an instance the program does not use. */
+/** The valid word of a short-header record; a negative value there marks an instance the program
+    does not use. */
 constexpr int validWord = 3;
+/** What removing a module writes to the valid word. A stored record can hold other negative
+    values, so a reader tests the sign and does not compare with this number. */
 constexpr int notPresent = -1;
+
+/** Whether the program uses the instance of `record`, which has at least its header words. A long
+    header has its own validity test, while a short one keeps the mark in its valid word. The
+    length test keeps that read inside the record; one that ends before the word is not in use. */
+bool IsRecordPresent (const int16_t* record, int lengthWords) noexcept
+{
+    if (ModuleRecordHeader::IsLong (record))
+        return ModuleRecordHeader::IsValid (record);
+    return lengthWords > validWord && record[validWord] >= 0;
+}
+
+/** Sets or clears the mark that IsRecordPresent reads; the other words stay as they are. The form
+    of the header is looked up on every call, because writing the defaults to a record can have
+    changed it since the caller last asked. */
+void SetRecordPresent (int16_t* record, int lengthWords, bool present) noexcept
+{
+    if (ModuleRecordHeader::IsLong (record))
+    {
+        if (present)
+            record[1] = (int16_t) ((uint16_t) record[1] | ModuleRecordHeader::presentBit);
+        else
+            record[1] = (int16_t) ((uint16_t) record[1] & ~ModuleRecordHeader::presentBit);
+    }
+    else if (lengthWords > validWord)
+    {
+        record[validWord] = (int16_t) (present ? 0 : notPresent);
+    }
+}
 
 } // namespace
 
@@ -282,8 +313,9 @@
 }
 
 // Returns 0 when the module is there already, with its record left as it was, so a second call
-// does not reset its settings. An unknown track, a record too short for a header or defaults that
-// cannot be written give -1.
+// does not reset its settings. A short-header record with any negative valid word is not there,
+// and its module is made new from the defaults. An unknown track, a record too short for a header
+// or defaults that cannot be written give -1.
 int VXDPresetChunkManager::AddModule (int track, int instance)
 {
     VXDProgramPreset* program = GetTrackProgram (track);
@@ -291,11 +323,7 @@
     int16_t* record = program != nullptr ? program->GetRecord (instance, length) : nullptr;
     if (record == nullptr || length < ModuleRecordHeader::shortHeaderWords)
         return -1;
-    // Presence is kept in one of two places: a long header has its own validity test, while a
-    // short one uses its fourth word, where -1 means unused. The length test keeps that read
-    // inside the record.
-    const bool isLong = ModuleRecordHeader::IsLong (record);
-    if (isLong ? ModuleRecordHeader::IsValid (record) : length > validWord && record[validWord] != notPresent)
+    if (IsRecordPresent (record, length))
         return 0;
     // Voice modules are added by the program itself; records of higher instances are filled and
     // marked below.
@@ -303,17 +331,14 @@
         return program->AddModule (instance, 0, -1, -1);
     if (ModuleRecordDefaults::WriteForInstance (instance, { record, (size_t) length }) <= 0)
         return -1;
-    // The header is asked again because the defaults have just been written to the record, so the
-    // earlier answer in `isLong` may no longer hold.
-    if (ModuleRecordHeader::IsLong (record))
-        record[1] = (int16_t) ((uint16_t) record[1] | ModuleRecordHeader::presentBit);
-    else if (length > validWord)
-        record[validWord] = 0;
+    // The mark comes after the defaults, which would otherwise overwrite it.
+    SetRecordPresent (record, length, true);
     return 0;
 }
 
-// Outside the voice modules only the present mark and the connections go; the other words stay
-// until AddModule writes the defaults again. Removing such a module a second time also returns 0.
+// Outside the voice modules the present mark, the connections and the position in the graph editor
+// go; the other words of the record stay until AddModule writes the defaults again. Removing such a
+// module a second time also returns 0.
 int VXDPresetChunkManager::RemoveModule (int track, int instance)
 {
     VXDProgramPreset* program = GetTrackProgram (track);
@@ -324,13 +349,12 @@
     if (instance <= VXDProgramPreset::lastVoiceInstance)
         return program->RemoveModule (instance);
     // Program-level and sample records are not among the counted modules.
-    if (ModuleRecordHeader::IsLong (record))
-        record[1] = (int16_t) ((uint16_t) record[1] & ~ModuleRecordHeader::presentBit);
-    else if (length > validWord)
-        record[validWord] = notPresent;
-    // This branch does not pass through the program's own RemoveModule, so the connections are
-    // taken out here; otherwise they would still name a module marked as unused.
+    SetRecordPresent (record, length, false);
+    // This branch does not pass through the program's own RemoveModule, so the connections and the
+    // position are taken out here; otherwise they would still name a module marked as unused. A
+    // module that was never placed has no position, which is no failure.
     program->GetConnectionManager().RemoveConnectionsOfModule (instance);
+    program->RemoveModulePosition (instance);
     return 0;
 }
 
